When a composition has one readable element and one mistyped one, such as "C 40.0, H .5", the user is told to give at least two elements, although two were typed. The error should name the text that could not be read, so the user knows what to correct.

parse_percentages collects the pairs that match kPercentagePair and compares their number with 2 before it looks for text that the pattern leaves over. The loop that reports "could not read" with the offending piece is therefore reached only when at least two pairs match. If a user types two elements and makes a mistake in one that keeps it from matching the pattern, and the text has no sign or decimal comma, a single pair remains, and the function returns the request for at least two elements. That request hides the actual mistake.

For "C 40.0, H .5", findall gives only the C pair, because the pattern needs a digit before the decimal point. The present answer is "give at least two elements with their percentages, e.g. 'C 40.0, H 6.71, O 53.3'". If the leftover loop runs first, the piece "H .5" survives the substitution, and the answer becomes "could not read 'H .5': " followed by kCompositionHint. Likewise, "C 40.0, h 6.71" names "h 6.71" instead of asking for a second element.

Moving the count check below the loop is almost enough, but it would also change the answer for text without any pair. There the loop would quote a whole piece of arbitrary prose back to the user, and the general request is more useful. I therefore keep an early return for an empty pairs list and do the comparison with 2 after the loop. Both returns need the same message, so it becomes a constant beside kCompositionHint and its wording stays the same. Loosening the pattern to accept ".5" would be a different decision about the input format, and it would not help with a lower-case symbol.

A text such as "C 40.0" leaves nothing unread, so it passes the loop and still gets the request for two elements; the empty text gets it from the early return. Texts with two or more pairs meet the same checks in the same order as before. Tests should pin the named piece for "C 40.0, H .5" and "C 40.0, h 6.71", and the general request for "C 40.0", for the empty text and for prose without a pair.

@@ -13,6 +13,8 @@
 Py mass_scale(const Py& unit) { return PY_TRUE(unit == "mg") ? Py(0.001) : Py(1.0); }
 constexpr const char* kCompositionHint =
     "give each element as its symbol and percentage, e.g. 'C 40.0, H 6.71, O 53.3'";
+constexpr const char* kTooFewElements =
+    "give at least two elements with their percentages, e.g. 'C 40.0, H 6.71, O 53.3'";
 }  // namespace
 
 Py parse_percentages(const PyValue& text) {
@@ -27,14 +29,17 @@
   if (PY_TRUE(comma))
     return value_error(fstr("could not read '", comma.method("group"), "': the decimal separator is a point"));
   Py pairs = PY_TRY(re("findall", kPercentagePair, text));
-  if (PY_TRUE(len(pairs) < 2))
-    return value_error("give at least two elements with their percentages, e.g. 'C 40.0, H 6.71, O 53.3'");
+  // Without any pair no piece stands out as the faulty one: the general request says more than the
+  // text quoted back.
+  if (!PY_TRUE(pairs)) return value_error(kTooFewElements);
   // A full stop that ends the text ends a sentence.
   Py unstopped = PY_TRY(re("sub", "\\.\\s*$", "", text));
   for (Py piece : PY_TRY(iterate(re("split", "[,;]", re("sub", kPercentagePair, ",", unstopped))))) {
     if (PY_TRUE(re("sub", "%|\\band\\b|\\s", "", piece) != ""))
       return value_error(fstr("could not read '", piece.method("strip"), "': ", kCompositionHint));
   }
+  // Counted after the unread pieces, so that a mistyped second element is named, not called missing.
+  if (PY_TRUE(len(pairs) < 2)) return value_error(kTooFewElements);
   // Masses and percentages mixed would weigh grams against percent.
   Py massed = list_of({});
   for (Py pair : PY_TRY(iterate(pairs))) PY_TRY(massed.method("append", pair[2] != ""));
